When a comparison in the generated site tests fails, the failure message prints both lists of lines from their start and cuts them off. A node that differs further down therefore does not appear at all. Please make a failed comparison of the graph dump, the node levels, the events or the statistics say where the two lists first part, what each holds there, and which node an indented line belongs to. This applies to local and HTTP reads. Which runs pass or fail must not change. It matters because these tests guard the reader while it is made faster.

The comparisons in these tests are between whole lists of strings. The HTTP test ends each round with `EXPECT_EQ(dump, one_dump)` and `EXPECT_EQ(statistics, one_statistics)`, and the local test compares two `node_lines` results and two sorted statistics lists in the same way. GoogleTest prints a vector on one line and stops after its first few dozen elements. If the first unequal line comes later than that, the message shows two identical beginnings and nothing about the cause.

The comparisons against committed files have the same weakness. They go through `expect_lines`, which compares with `EXPECT_EQ` and adds only the name of the expected file. I know that helper belongs to a shared support header used for fixtures in general, so I leave it alone and solve this in the test file. Rewriting the fixture and reading the result as a diff would be a workaround, but it overwrites the reference just to look at a failure, and the HTTP comparison has no fixture at all.

What I want is one function that takes the two lists and returns a short text for the failure message. `std::mismatch` with both end iterators finds the first unequal position and also handles lists of different lengths. The text gives the one-based line number and then the line of each list in square brackets, so that leading spaces stay visible. A list that has run out shows `(end)`. I prefer this to a full line diff: with several agents a single early cause probably changes many later lines, and the first one is where the search starts.

A line number alone is not enough for a dump, because a line such as `  inbound ...` does not say whose list it is. Records below a node are indented by two spaces, and the node's own line is not. So when either differing line is indented, the function walks backwards from the mismatch in the first list to the nearest line that is not indented and names it. Everything before the mismatch is equal in both lists, so it makes no difference which list is searched. The search uses `std::make_reverse_iterator`, hence the `<iterator>` include.

Take a first list of `n` and `  inbound a`, and a second list with `  inbound b` added at the end. Today both vectors are printed, which is readable at this size but not when the same difference lies deep in a dump. With the new text the message says `first difference at line 3, below [n]`, with `(end)` for the first list and `  inbound b` for the second. If instead the first lines differ, say `n state 3` against `n state 2`, neither is indented. The text then says line 1 and shows both lines without a "below" part.

For the direct comparisons I stream the text into the existing `EXPECT_EQ`. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work there beyond naming the lists. The `node_lines` and sorted statistics results need local variables, because they are otherwise temporaries that the message could not refer to. Keeping `EXPECT_EQ` at each call site also keeps the reported source line exact.

For the committed files, a small wrapper puts the text into a `SCOPED_TRACE` and then calls `expect_lines`. The trace is printed only if something fails inside that scope. The cost is that the expected file is read once more on every run, which is small next to reading a site. The line number counts the lines that `read_lines` returns, and that function skips blank and `#` lines, so in a file with comments it can be lower than an editor's number. When `VORDA_UPDATE_FIXTURES` is set, `expect_lines` still rewrites the file as before.

No comparison is dropped or loosened, so every verdict stays the same. The new text is only seen on failure, so a mistake in it would go unnoticed while the suite is green. I therefore pin it with a small test of its own, using the `inbound` example above: it covers the line number, a list that ends early and the backward search past an indented line in one case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -257,6 +258,35 @@
     return out;
 }
 
+// Where two lists of lines first differ, for the message of a failed comparison: a printed
+// vector is cut after its first entries. An indented line of a dump belongs to the last line
+// before it that is not indented, so that line is named too.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& expected)
+{
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto indented = [](const std::string& line) { return line.starts_with("  "); };
+    const std::string got_line = g == got.end() ? "(end)" : *g;
+    const std::string expected_line = e == expected.end() ? "(end)" : *e;
+    std::ostringstream out;
+    out << "first difference at line " << g - got.begin() + 1;
+    if (indented(got_line) || indented(expected_line))
+    {
+        const auto head = std::find_if_not(std::make_reverse_iterator(g), got.rend(), indented);
+        if (head != got.rend())
+            out << ", below [" << *head << "]";
+    }
+    out << "\n  got      [" << got_line << "]\n  expected [" << expected_line << "]";
+    return out.str();
+}
+
+// expect_lines, with the first difference in the message of a failure.
+void expect_committed_lines(const std::vector<std::string>& got, const std::string& file)
+{
+    SCOPED_TRACE(first_difference(got, read_lines(file)));
+    expect_lines(got, file);
+}
+
 class GeneratedSite : public CSiteReadTest, public ::testing::WithParamInterface<int>
 {
 };
@@ -316,6 +346,13 @@
 };
 } // namespace
 
+TEST(FirstDifference, NamesTheLineAndItsNode)
+{
+    EXPECT_EQ(first_difference({"n", "  inbound a"}, {"n", "  inbound a", "  inbound b"}),
+              "first difference at line 3, below [n]\n  got      [(end)]\n"
+              "  expected [  inbound b]");
+}
+
 TEST_P(GeneratedSite, ReadsToTheCommittedDump)
 {
     CTempSite site;
@@ -327,14 +364,16 @@
     ASSERT_TRUE(manager.Initialize(settings, kAccessLocalFolder, status))
         << status.get_code() << " " << status.get_subject();
     ASSERT_TRUE(wait_for_read(manager, window));
-    expect_lines(graph_dump(manager), fixture_folder("generated") + "/expected_dump.txt");
+    expect_committed_lines(graph_dump(manager), fixture_folder("generated") + "/expected_dump.txt");
     // The rarely used records are made only for the nodes that hold one of them.
     const CRecordsMade made = records_made(manager);
     EXPECT_LT(made.extras * 4, manager.graph().node_count()) << "most nodes need none";
     // One agent reads breadth first, so its levels are the shortest link paths.
     if (GetParam() == 1)
     {
-        EXPECT_EQ(node_lines(manager, false), node_lines(manager, true));
+        const std::vector<std::string> own = node_lines(manager, false);
+        const std::vector<std::string> shortest = node_lines(manager, true);
+        EXPECT_EQ(own, shortest) << first_difference(own, shortest);
     }
     EXPECT_EQ(window.count_of(kMsgReadDone), 1u);
     EXPECT_EQ(window.count_of(kMsgReadFailed), 0u);
@@ -342,9 +381,13 @@
     const std::string events_file = fixture_folder("generated") + "/expected_events.txt";
     const std::vector<std::string> events = event_lines(window);
     if (GetParam() == 1)
-        expect_lines(events, events_file);
+        expect_committed_lines(events, events_file);
     else
-        EXPECT_EQ(sorted_statistics(events), sorted_statistics(read_lines(events_file)));
+    {
+        const std::vector<std::string> got = sorted_statistics(events);
+        const std::vector<std::string> expected = sorted_statistics(read_lines(events_file));
+        EXPECT_EQ(got, expected) << first_difference(got, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Agents, GeneratedSite, ::testing::Values(1, 4, 9));
@@ -370,8 +413,8 @@
         std::vector<std::string> dump;
         std::vector<std::string> statistics;
         read(nginx, GetParam(), dump, statistics);
-        EXPECT_EQ(dump, one_dump);
-        EXPECT_EQ(statistics, one_statistics);
+        EXPECT_EQ(dump, one_dump) << first_difference(dump, one_dump);
+        EXPECT_EQ(statistics, one_statistics) << first_difference(statistics, one_statistics);
     }
 }
 
